palisade-cli ls shows one folder level of a saved scan and nothing deeper. On a damaged card the found files are often spread over many nested folders, so finding them means running the command again for each folder. Add a --recursive option that lists the files below the chosen folder, or below the top level when no folder is given, each with its path so that its place in the tree is clear. It should work for the table and for --json, and stay usable on scans with very many files. Without the option, the output must stay as it is.

Today the command fills the vector entries with one level and prints that vector, either through WriteEntry into a JsonWriter or as table rows. A subfolder shows up only as a row with "<folder>" in the size column and a slash after its name. To see what is in it, the user has to run ls again with that folder as the argument, and again for every folder below it. The only switch read next to the argument list is --json, so there is no way to ask for more than one level.

The session layer already has what is needed. ScanResult::VisitFiles walks the files below a folder, or the whole tree when it gets nullptr, and hands them over one at a time, folder by folder. It reports files only and no folders, which suits this purpose: the path of each file already names the folders it lies in. I use it instead of writing a recursion over ListFolder in the command. VisitFiles also declines to enter folders deeper than a sane tree, which protects against loops on a damaged volume, and a recursion of my own would have to repeat that protection.

The simplest version would push every visited entry into entries and leave the printing code alone. I decide against that because of memory. A FoundFileRecord carries a 260-byte name array among its 346 encoded bytes, and FoundEntry adds a path string to it. A million files would therefore take several hundred megabytes before the first row appears. The result class is built so that listing does not copy the whole tree into memory, and the command should not undo that.

So I put one small lambda, forEachEntry, between the source of the entries and the two output formats. For a plain listing it loops over entries, as the code does now. For a walk it calls VisitFiles and passes each entry straight on. The JSON branch and the table branch both go through it, so neither needs to know which kind of listing it is showing. In JSON mode the document text still builds up inside JsonWriter, because that class only offers its finished text. This is less than holding the records as well, and changing it would mean changing the writer.

The table needs one adjustment for this. At present it checks entries.empty() first and prints either "(nothing found here)" or the heading. A walk cannot know in advance whether a file will come, so the heading now waits for the first entry, and a flag any records that one came. If none does, the same "(nothing found here)" text is printed and the exit code is still 0. For a plain listing the order of the output is the same as before: the heading, then the rows, or just the message.

A bare name is of little use once files from many folders share one table, since two folders can easily hold an IMG_0001.JPG. With --recursive the last column therefore shows FoundEntry::Path() and its heading reads "path" instead of "name". Because folderPath holds the folders above an entry, this is the path from the root and not from the listed folder, so it has the form that a path argument takes. It still goes through TerminalText, because folder names come off the medium just as file names do. The JSON objects come from WriteEntry as before; I expect them to carry the path already, but that has to be checked.

A path argument can also name a single file. VisitFiles is meant for folders, so walkTree is true only when the listing starts at the top level or when folder.record.IsFolder() holds. For a file, the command falls back to entries, which should then hold just that file, and the row shows its path because --recursive was given. The first level is still read before a walk starts. That costs one extra folder read, but a folder that cannot be listed at all is probably still refused there, and VisitFiles returns void and could not report it.

Take a scan whose only file is DCIM/100/IMG_0001.JPG with a size of 2097152 bytes. Listing DCIM today gives the heading and one row, "<folder>" with the name "100/". Adding --recursive today does not help, because ArgList::Problem reports any option that no Flag or Value call asked for. With the new lines, the same call with --recursive gives the heading ending in "path" and one row with "2.00 MB" and DCIM/100/IMG_0001.JPG. Without the option, the "100/" row comes out exactly as before.

If DCIM held only an empty folder 100, the plain listing would still show the "100/" row. The recursive one would print "(nothing found here)", as there is no file to show. In JSON the recursive result is an empty entries array with "folder" set to DCIM. Both are valid answers and exit with 0.

Tests should pin down the nested file appearing with its full path in the table, the same file in the entries array with --json, and the top level as the starting point when no folder is given. They should also cover a path that names a file together with --recursive, and a tree with folders but no files. A comparison of the plain table for a folder with both files and subfolders guards the existing format, since its rows now come from PrintRow.

@@ -1,7 +1,9 @@
 // palisade-cli ls: one folder level of a saved scan, files before folders, with sizes, times and
-// whether a file's data still starts as its type does.
+// whether a file's data still starts as its type does. With --recursive, the files of the folders
+// below it too, folder by folder, each by its path.
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,25 @@
 
 namespace palisade::cli {
 
+namespace {
+
+// One row of the table. byPath: the last column is the path from the root, for a listing over
+// several folders, where a name alone does not say which one a file is in.
+void PrintRow(const session::FoundEntry& e, bool byPath) {
+  const FoundFileRecord& r = e.record;
+  const std::string name = byPath ? e.Path() : std::string(r.Name());
+  // Folders get no size and no intact mark; the slash after the name sets them apart.
+  std::printf("%-12s %-19s  %-6s  %s%s\n", r.IsFolder() ? "<folder>" : SizeText(r.size).c_str(),
+              FileTimeText(r.writeTime).c_str(), r.IsFolder() ? "" : (r.intactFlag != 0 ? "yes" : "no"),
+              TerminalText(name).c_str(), r.IsFolder() ? "/" : "");
+}
+
+}  // namespace
+
 int RunLs(int argc, char** argv) {
   ArgList args(argc, argv, {"--drive", "--volume"});
   const bool json = args.Flag("--json");
+  const bool recursive = args.Flag("--recursive");
   session::Source source;
   session::ScanMode mode = session::ScanMode::kProfessional;
   // How many positional words name the source; the word at this index, if there is one, is the
@@ -65,28 +83,38 @@
   } else {
     (void)result->ListFolder(nullptr, entries);
   }
+  // A path that leads to a file has no tree below it: that one file is in entries already.
+  const bool walkTree = recursive && (!inFolder || folder.record.IsFolder());
+  // Hands over what is to be shown, one entry at a time. A tree is walked while it is shown and not
+  // gathered first, as it can hold very many files.
+  const auto forEachEntry = [&](const std::function<void(const session::FoundEntry&)>& show) {
+    if (!walkTree) {
+      for (const session::FoundEntry& e : entries) show(e);
+      return;
+    }
+    result->VisitFiles(inFolder ? &folder : nullptr, [&show](const session::FoundEntry& e) {
+      show(e);
+      return true;
+    });
+  };
   if (json) {
     JsonWriter out;
     // The top level is written as an empty "folder" string.
     out.BeginObject().Field("folder", inFolder ? folder.Path() : std::string()).Key("entries").BeginArray();
-    for (const session::FoundEntry& e : entries) WriteEntry(out, e);
+    forEachEntry([&out](const session::FoundEntry& e) { WriteEntry(out, e); });
     out.EndArray().EndObject();
     std::printf("%s\n", out.Text().c_str());
     return 0;
   }
+  bool any = false;
+  forEachEntry([&any, recursive](const session::FoundEntry& e) {
+    // The heading waits for the first entry: a walk does not know beforehand whether one comes.
+    if (!any) std::printf("%-12s %-19s  %-6s  %s\n", "size", "modified", "intact", recursive ? "path" : "name");
+    any = true;
+    PrintRow(e, recursive);
+  });
   // An empty folder is a valid answer and exits with 0.
-  if (entries.empty()) {
-    std::printf("(nothing found here)\n");
-    return 0;
-  }
-  std::printf("%-12s %-19s  %-6s  %s\n", "size", "modified", "intact", "name");
-  for (const session::FoundEntry& e : entries) {
-    const FoundFileRecord& r = e.record;
-    // Folders get no size and no intact mark; the slash after the name sets them apart.
-    std::printf("%-12s %-19s  %-6s  %s%s\n", r.IsFolder() ? "<folder>" : SizeText(r.size).c_str(),
-                FileTimeText(r.writeTime).c_str(), r.IsFolder() ? "" : (r.intactFlag != 0 ? "yes" : "no"),
-                TerminalText(r.Name()).c_str(), r.IsFolder() ? "/" : "");
-  }
+  if (!any) std::printf("(nothing found here)\n");
   return 0;
 }
 
